When the engine reports the same window object as cleared a second time, because it keeps that window for a frame's next document, we set up its dialog functions again. If the page has meanwhile put its own function in place of alert, confirm or prompt, that function gets wrapped: it loses its `this`, and the window no longer holds the function the page stored. A window that has already been set up should keep the page's replacements. New windows must still be set up as before, and a frame of another site must still be refused every time.

`WindowCleared` runs on each "window-object-cleared" signal and always evaluates one of two scripts, `Refuse` or `BindToOwnWindow`. It has no memory of earlier runs, so it treats every signal as the arrival of a fresh window. That holds for most loads, where a new document comes with a new window object. It does not hold when the engine keeps a window and clears it again.

The usual case is a frame's first blank document. The page can reach that frame's window at once, and when a document of the same origin then loads, the window is kept instead of replaced. The engine probably emits the signal at both moments: once when the blank window is first touched, and again when the new document begins. Between the two, the page's scripts have had access to the window.

`BindToOwnWindow` is written for untouched windows. It takes whatever `window[name]` holds, binds it to `undefined`, gives the result the function's name and stores it back. On a new window that value is the engine's function, which then runs on its own window. On a kept window it can be a function of the page's, and the script has no way of telling the difference.

Take a page that stores a strict-mode function `ask` as `confirm` in its blank frame and then loads a same-origin document there. When the signal comes again, the present code stores `bind.call(ask, undefined)` as `confirm`. Comparing the frame's `confirm` with `ask` now gives false, and a call made as `w.confirm("Go?")` enters `ask` with `this` set to `undefined` instead of `w`. With the new code the second signal leaves `confirm` alone, so the comparison gives true and `this` is `w`.

A second example needs no replacement at all. If the page saves `w.alert` from the blank window and compares it after the load, the present code has bound the bound function once more, so the two differ. The dialog itself still works, but the identity changes for no reason. With the new code the saved function and the current one are the same object. If the page had set `alert` to `null`, the present script would throw on `bind.call` at the first name, and `jsc_context_clear_exception` would hide that; the new code does not evaluate the script there.

The cure is to run `BindToOwnWindow` once per window, which needs a way to recognise a window. The obvious one is a marker property on the window, but the page could see it, and the code already takes care to leave nothing of its own for the page to find. Testing whether `window[name]` still looks native is no better, because a page's own bound function prints as native code too. So the record belongs on the native side.

I keep it on the `WebKitFrame` as object data under `SetUpWindowKey`. The stored object is a `JSCWeakValue` made from the window's global object. It has to be weak, since a plain reference would keep a departed document's window alive until the record was replaced or the frame object went away. `g_object_set_data_full` with `g_object_unref` releases the previous record whenever a new one is stored, and the last one when the frame object goes away.

The comparison needs care. The global object that scripts see is a proxy belonging to the frame, and it stays the same across navigations. Comparing that object would make each new document look already set up and would leave its dialog functions untouched, which is much worse than the present fault. `IsSetUp` therefore compares the `JSCContext` of the remembered value with the context at hand, because a context belongs to one actual window object. Both are held while the pointers are compared, so a reused address cannot produce a false match.

This depends on the library handing out the same context wrapper for the same window while that wrapper is alive. I believe it does, but it deserves a check against the library version in use. If it did not, or if the frame object were recreated, `IsSetUp` would answer false and the script would run as it does today. The failure therefore falls back to the present behaviour and does not leave a window without its setup.

The refusal deliberately stays outside this shortcut. A kept window could receive a document whose origin differs from that of the blank one, a sandboxed document for instance, so `SameSite` is still asked on every signal for a subframe and `Refuse` is still evaluated whenever the answer is no. Running it twice on one window is harmless: its properties are neither writable nor configurable, so the second attempt throws on the first name, the earlier answers stand, and the exception is cleared afterwards.

In `WindowCleared` the global object is now needed for the main frame as well, because a window opened by a page can be kept in the same way. I fetch it before the main-frame test and release it after the setup. The comment about reading the origin before any script has run is true of a new window but not of a kept one, so it needs correcting, and the description at the top of the source should say what happens on a repeated signal.

A test should create a blank same-origin frame, store a function as `confirm`, load a same-origin document into the frame, and check both the identity and the `this` of a call. Another should save `alert` without replacing it and compare it after the load. A third should navigate from one full document to another in the same frame and confirm that the second document gets its bound functions, which guards against recognising the proxy instead of the window. A frame of another site should still get `undefined`, `false` and `null` after each load.

@@ -13,6 +13,10 @@
 //   `this` it is given: the engine's would else run on the window passed as
 //   `this`, so a frame could call a window of its site (one it opened) with
 //   its own as `this`, and ask in the page's name.
+// The engine may clear a window again that it keeps for a further document
+// (a frame's first blank one, when a document of the same origin follows).
+// By then scripts may have reached it: what a page has put in the place of
+// the three is left as it is, unless the frame is to be refused.
 #include <libsoup/soup.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -32,7 +36,8 @@
 })())";
 
 // Bound to no `this`: the engine's function then takes its own window. A
-// page may still replace them, as it may the engine's.
+// page may still replace them, as it may the engine's: so this is run once
+// for each window, or it would bind the page's own function in turn.
 constexpr const char* BindToOwnWindow = R"((() => {
   for (const name of ["alert", "confirm", "prompt"]) {
     const own = Function.prototype.bind.call(window[name], undefined);
@@ -40,6 +45,9 @@
     window[name] = own;
   }
 })())";
+
+// The frame's data under which the window last set up in it is remembered.
+constexpr const char* SetUpWindowKey = "yikes-set-up-window";
 
 std::string BaseDomain(const std::string& host) {
   GError* error = nullptr;
@@ -86,19 +94,45 @@
   return origin;
 }
 
+// Whether the window of this context is the one last set up in the frame.
+// The contexts are compared, each of one window: the global object that
+// scripts see is the frame's proxy, the same from one document to the next.
+bool IsSetUp(WebKitFrame* frame, JSCContext* context) {
+  gpointer remembered = g_object_get_data(G_OBJECT(frame), SetUpWindowKey);
+  if (remembered == nullptr) return false;
+  // None once the window is gone.
+  JSCValue* window = jsc_weak_value_get_value(JSC_WEAK_VALUE(remembered));
+  const bool same = window != nullptr && jsc_value_get_context(window) == context;
+  g_clear_object(&window);
+  return same;
+}
+
+// Remembered weakly, so as not to keep the window of a document that is gone;
+// and with the frame, not in the window, where the page would find it.
+void RememberSetUp(WebKitFrame* frame, JSCValue* window) {
+  g_object_set_data_full(G_OBJECT(frame), SetUpWindowKey, jsc_weak_value_new(window),
+                         g_object_unref);
+}
+
 void WindowCleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame,
                    gpointer) noexcept {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  JSCValue* window = jsc_context_get_global_object(context);
   bool refused = false;
   if (!webkit_frame_is_main_frame(frame)) {
-    // Read before any script of the window has run: its own origin (an
-    // opaque one for a sandboxed frame, its maker's for a blank child).
-    JSCValue* window = jsc_context_get_global_object(context);
+    // In a new window, read before any script of it has run: its own origin
+    // (an opaque one for a sandboxed frame, its maker's for a blank child).
+    // Asked again of a kept window: its next document may be sandboxed.
     refused = !SameSite(TextProperty(window, "origin"), TopOrigin(window), BaseDomain);
-    g_object_unref(window);
   }
-  JSCValue* result = jsc_context_evaluate(context, refused ? Refuse : BindToOwnWindow, -1);
-  g_clear_object(&result);
+  // Refusing twice does no harm: the first answers stand, and the second
+  // attempt only throws.
+  if (refused || !IsSetUp(frame, context)) {
+    JSCValue* result = jsc_context_evaluate(context, refused ? Refuse : BindToOwnWindow, -1);
+    g_clear_object(&result);
+    RememberSetUp(frame, window);
+  }
+  g_object_unref(window);
   // Nothing of it for the page to find.
   jsc_context_clear_exception(context);
   g_object_unref(context);
